Two tests in this file, the filter summary view and the main window opening each page, read a modal window from a zero-delay timer. When a check in that timer fails, the window stays open and the test run hangs instead of reporting the failure. A summary without its text field crashes the run. When no window opens, the timer outlives its test data and can fire on a later window. We want such failures to be reported in the test that caused them, with the window closed and the run continuing. The existing checks must stay.

Both tests follow the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), then run a command that opens a modal window. The lambda is expected to fire inside that window's modal loop, look up QApplication::activeModalWidget(), check it and reject it so that the command returns. This works while everything goes well, but the pattern handles failures badly, and handling failures is the job of a test.

The first problem is where the reject sits. In both lambdas it is the last statement, and an ASSERT that fails returns from the lambda before reaching it. The comment in the summary test even says that a failing ASSERT leaves only the lambda. Suppose acExportFilters opened a dialog of another class. The qobject_cast to TfrmFilterFile gives nullptr, ASSERT_NE records a failure and returns, and nobody closes the dialog. Trigger returns only after the modal dialog is rejected, so the run stops there without finishing.

The second problem is a plain null dereference. The summary lambda calls toPlainText() directly on the result of findChild<QPlainTextEdit*>(). If the summary window used another widget for its text, findChild would return nullptr and the test program would most likely crash rather than report one failed check. The lookup of "tabs" in the other lambda has the same weakness.

The third problem is lifetime. The single shot has no context object, and the lambda captures locals by reference. If the command opens nothing, no modal loop runs, the command returns, and the timer is still pending. In the page loop the first pass expects page 0 and the second expects page 1. If acExportFilters opened nothing, its lambda would probably fire inside the dialog of acImportFilters. It would then write to the seen of a finished pass, compare index 1 with page 0, and reject a dialog that belongs to the second visit. The report would blame the wrong action, and the write itself is undefined behaviour.

I could patch each lambda with a scope guard that rejects the window and pass a context object to singleShot. That would put the same subtle code in two places, and the next test with a modal window would have to copy it again. A small class, TModalVisit, can own the whole procedure: it holds the timer, finds the window, runs the checks it was given, and closes the window afterwards. Because the checks are a separate callable, an ASSERT inside them returns to the visit and not to the modal loop, so the closing step still runs without any guard.

Holding the QTimer as a member solves the lifetime problem. When the visit goes out of scope the timer is destroyed, and nothing can fire later. The order of declarations matters here: the visit has to come after the variables its checks write to, so that it is destroyed before them. That is already natural for title and text, and for seen I want a short comment so that nobody moves it.

I also want the timer to repeat until a modal window exists, instead of firing once. If events were processed between creating the visit and opening the window, a single shot would find nothing, and the window that opens afterwards would have nobody to close it. A repeating timer simply tries again. It has to stop before the checks run, so that the same visit cannot start twice. The present lambda in the summary test treats a missing window as a failure, and that must not get lost. The destructor of the visit therefore expects that a window was visited, which also covers a command that opens nothing and never runs an event loop.

Closing deserves some care. Today both lambdas call reject(), and the filter dialog remembers its files in done, which reject reaches. I keep reject() for any QDialog so that the passing path closes the window as before, and use close() only for a modal widget that is not a dialog. The static_cast to QDialog in the summary test goes away, since it would be wrong for exactly such a widget.

With the new lines, a dialog of the wrong class gives one fatal failure inside the checks, is rejected, and Trigger returns; seen remains false, so it still tells that the right dialog did not appear. A summary without a QPlainTextEdit has its title stored, fails the new ASSERT_NE on the field, and is closed, so the click returns and the title is still compared. If acExportFilters opens nothing, the destructor reports it within the first pass, and the second pass starts with its own visit only.

One limit remains: a visit handles one window, so a command that opens a second modal window after the first would still wait. Neither test expects that, and I prefer not to close unexpected windows silently. The checks on the title and the tab index keep their expected values, and no production code is involved. The class needs QDialog, QTimer and std::function, so I include their headers directly.

@@ -11,15 +11,53 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace tarvex;
 using namespace tarvex::test;
 
 namespace {
+
+// Visits the modal window that the next command opens: runs the checks inside its modal loop, then
+// closes it whatever the checks found, so that the command returns. The visit ends with its scope
+// and cannot reach a window of a later command.
+class TModalVisit {
+public:
+    explicit TModalVisit(std::function<void(QWidget&)> checks) : m_checks(std::move(checks))
+    {
+        // The timer repeats until a modal window is there, because events may be processed before
+        // the command opens it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+        m_timer.start(0);
+    }
+    ~TModalVisit() { EXPECT_TRUE(m_visited) << "No modal window was opened"; }
+
+private:
+    void Run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        m_timer.stop();
+        m_visited = true;
+        // A failing ASSERT in the checks returns to here, so the window is closed all the same.
+        m_checks(*modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget&)> m_checks;
+    QTimer m_timer;
+    bool m_visited = false;
+};
 
 // Fixture for the filter file dialog on top of the inherited system, boxes and database. The
 // queued chooser gives each file dialog the name queued for it and records what was asked, such as
@@ -250,15 +288,13 @@
     dialog.ExportList().setCurrentRow(1); // "Fire "big"" after "Alarm capcode"
     QString title;
     QString text;
-    // The zero-delay timer fires inside the summary window's modal loop that the click starts. It
-    // reads the title and text, then rejects the window so the click returns. A failing ASSERT
-    // here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* summary = QApplication::activeModalWidget();
-        ASSERT_NE(summary, nullptr);
-        title = summary->windowTitle();
-        text = summary->findChild<QPlainTextEdit*>()->toPlainText();
-        static_cast<QDialog*>(summary)->reject();
+    // The visit runs inside the summary window's modal loop that the click starts. It reads the
+    // title and text; the window is closed afterwards even when the text field is missing.
+    TModalVisit visit([&](QWidget& summary) {
+        title = summary.windowTitle();
+        const auto* field = summary.findChild<QPlainTextEdit*>();
+        ASSERT_NE(field, nullptr);
+        text = field->toPlainText();
     });
     Click(dialog, "btnViewExport");
     EXPECT_EQ(title, "Tarvex - Selected Filter Summary");
@@ -274,15 +310,17 @@
     // Each action is paired with the tab index its dialog must open on.
     for (const auto& [action, page] : {std::pair{"acExportFilters", 0}, {"acImportFilters", 1}}) {
         SCOPED_TRACE(action);
+        // Declared before the visit, whose checks write to it, so that it outlives the visit.
         bool seen = false;
         // The structured binding is copied into an init-capture because a lambda cannot capture it
         // directly.
-        QTimer::singleShot(0, [&, page = page] {
-            auto* dialog = qobject_cast<TfrmFilterFile*>(QApplication::activeModalWidget());
+        TModalVisit visit([&, page = page](QWidget& modal) {
+            auto* dialog = qobject_cast<TfrmFilterFile*>(&modal);
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            EXPECT_EQ(dialog->findChild<QTabWidget*>("tabs")->currentIndex(), page);
-            dialog->reject();
+            const auto* tabs = dialog->findChild<QTabWidget*>("tabs");
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->currentIndex(), page);
         });
         // Trigger returns only after the modal dialog is rejected, and seen proves that a dialog
         // of this type opened.
